The numbers that describe millimetres, centimetres and inches are spread over three functions: one turns a diameter reading into a radius, one turns radii back into diameters at the end of the volume calculation, and one gives the factor for changing a channel's units. Each has its own chain of comparisons or list of pairs, so anyone checking or correcting a unit has to find all three. Please bring each unit's numbers together in one place that these functions share. Results must stay exactly as they are, including those for unrecognised units, because the change factor ends up in saved run files.

The same question, which caliper unit this is and what number goes with it, is answered three times in different forms. `caliperRadiusFactor` compares `units` with each enumerator and returns 0.0005, 0.005 or 0.0127. `holeVolume` runs the same three comparisons again to set `toDiameter` to 2000, 200 or 2 * 39.37. `caliperUnitChange` lists all six ordered pairs of units, each with a factor written out by hand. None of these is wrong today, but nothing ties them together, and the numbers for the inch sit in three functions that are read separately.

The two halves of the diameter calculation make this awkward in practice. The caliper window multiplies each reading by `caliperRadiusFactor` and then hands the radii to `holeVolume` with the same units, so the radius factor and `toDiameter` are used as a pair. A correction made to one and missed in the other would skew the reported diameters without any error. Having both numbers on one row per unit makes the pairing obvious to whoever edits it.

So I want one small constant table in the anonymous namespace, with a row for each of the three units, and a lookup that takes the optional units and returns the matching row or a null pointer. Each row holds the factor from a diameter reading to a radius in metres, the factor from a radius in metres back to a diameter, and the length of the unit in centimetres. The three functions then ask for the row and take the member they need.

It is tempting to go further and keep only the length of each unit, deriving both metre factors from it. I don't want that, because the inch does not allow it. A reading in inches uses 0.0127, which is half of 0.0254, while the way back uses 39.37 inches to the metre, which is a rounded figure and not the exact reciprocal of 0.0254. An inch reading of 10 becomes a radius of 0.127 m, and 0.127 * 2 * 39.37 is 9.99998, not 10. Deriving one factor from the other would alter displayed or intermediate values, so both stay as they are and a comment says why.

The unit change is different, because there the six factors are all quotients of two lengths. With lengths of 0.1, 1.0 and 2.54 centimetres, dividing the length of the present unit by that of the chosen one gives the whole list. Two of the existing entries, 0.1 / 2.54 and 1.0 / 2.54, are already written as exactly that division, which is why I measure in centimetres and not in millimetres.

The result has to match to the last bit, since the factor probably ends up multiplying calibration coefficients that are written back to the run file. Dividing by 1.0 leaves 0.1 and 2.54 untouched, and the two quotients by 2.54 are the same expressions as before. That leaves two cases to check in double arithmetic. 1.0 / 0.1 rounds to exactly 10.0, and 2.54 / 0.1 rounds to the same double as the literal 25.4. I worked the second one through by hand, because a quotient like that can easily land one step away. Starting from millimetres, 1 / 25.4 would not be the expression used today, and I would have to prove that case separately.

Unrecognised units need care, because the three functions treat them differently. `caliperRadiusFactor` returns 0, `holeVolume` leaves `toDiameter` at 1, and `caliperUnitChange` returns `std::nullopt`. A neutral row for unknown units would have to carry those unrelated fallbacks, so the lookup returns a null pointer instead and each function keeps its own fallback beside its use. Choosing the units the channel already has must also still give no change. The pair list achieves that by having no such pair, and the new code achieves it by comparing the two row pointers.

As an example, take a channel in inches and the option millimetres. At present the loop reaches the fifth pair and returns 25.4 with `Millimetres`; afterwards the inch row's 2.54 is divided by the millimetre row's 0.1, which gives the same 25.4 and the same units. For a radius of 0.1 m in a channel in inches, `toDiameter` is 78.74 both before and after, so the diameter is 7.874 inches.

The signatures stay as they are, so the caliper window needs no change. The comments above the three functions remain true as well. The comment at the top of the file gains a short remark on where the factors of a unit are found, since that is the first thing someone changing one will look for.

Tests should pin the six change factors with exact equality, not a tolerance, because the division replaces literals. They should also cover each unit paired with itself and an empty optional, both of which give no change. For the other two functions, the three radius factors, the 0 for unknown units, and a short hole volume in inches and in unknown units would hold the behaviour in place.

@@ -4,7 +4,7 @@
  * file. Radii are in metres throughout, while depths stay in the file's own units until a volume
  * is formed. Diameters are turned back into the channel's units at the very end. Units that are
  * not recognised travel as an empty optional, and each function settles what that means for its
- * result.
+ * result. The factors that belong to a unit stand together in one table, UnitFactors.
  */
 #include "review/CaliperFunctions.h"
 
@@ -22,6 +22,29 @@
 
 // The rounded pi the hole volume has always been worked out with.
 constexpr double Pi = 3.14159;
+
+// The factors of one caliper unit. Those to and from metres are both kept, because the inch's are
+// not exact inverses: readings are taken with 0.0254 m to the inch, diameters are given back with
+// 39.37 inches to the metre.
+struct CaliperUnitFactors {
+    CaliperUnits units;
+    double toRadius;     // a diameter in this unit to a radius in metres
+    double toDiameter;   // a radius in metres to a diameter in this unit
+    double centimetres;  // the length of the unit
+};
+
+constexpr CaliperUnitFactors UnitFactors[] = {
+    {CaliperUnits::Millimetres, 0.0005, 2000.0, 0.1},
+    {CaliperUnits::Centimetres, 0.005, 200.0, 1.0},
+    {CaliperUnits::Inches, 0.0127, 2 * 39.37, 2.54},
+};
+
+// The table's row for the units, or null for units that are not recognised.
+const CaliperUnitFactors* unitFactorsOf(std::optional<CaliperUnits> units) {
+    for (const CaliperUnitFactors& row : UnitFactors)
+        if (units == row.units) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +79,8 @@
 // Turns a diameter reading into a radius in metres, so each factor is half the unit: 200 mm *
 // 0.0005 = 0.1 m. Unknown units give 0, and with it a radius of 0.
 double caliperRadiusFactor(std::optional<CaliperUnits> units) {
-    if (units == CaliperUnits::Millimetres) return 0.0005;
-    if (units == CaliperUnits::Centimetres) return 0.005;
-    if (units == CaliperUnits::Inches) return 0.0127;
-    return 0;
+    const CaliperUnitFactors* factors = unitFactorsOf(units);
+    return factors ? factors->toRadius : 0.0;
 }
 
 std::optional<DepthUnits> caliperDepthUnitsOf(const QString& fileUnits) {
@@ -147,10 +168,9 @@
 
     // Doubles the radius and changes metres to the channel's units: 0.1 m becomes 200 mm, 20 cm or
     // 7.874 inches.
-    double toDiameter = 1;
-    if (units == CaliperUnits::Millimetres) toDiameter = 2000;
-    if (units == CaliperUnits::Centimetres) toDiameter = 200;
-    if (units == CaliperUnits::Inches) toDiameter = 2 * 39.37;
+    // Unknown units leave the radius as it is.
+    const CaliperUnitFactors* factors = unitFactorsOf(units);
+    const double toDiameter = factors ? factors->toDiameter : 1.0;
     // A plain mean over the b - a + 1 pieces, not weighted by their lengths.
     v.meanDiameter = radiusSum / double(b - a + 1) * toDiameter;
     v.minDiameter = minRadius * toDiameter;
@@ -180,19 +200,11 @@
 // millimetres. Unknown units, or an option equal to the present units, give nothing to change.
 std::optional<CaliperUnitChange> caliperUnitChange(std::optional<CaliperUnits> units,
                                                    CaliperUnits option) {
-    using U = CaliperUnits;
-    const struct {
-        U from;
-        U to;
-        double factor;
-    } table[] = {
-        {U::Millimetres, U::Centimetres, 0.1},  {U::Millimetres, U::Inches, 0.1 / 2.54},
-        {U::Centimetres, U::Millimetres, 10.0}, {U::Centimetres, U::Inches, 1.0 / 2.54},
-        {U::Inches, U::Millimetres, 25.4},      {U::Inches, U::Centimetres, 2.54},
-    };
-    for (const auto& row : table)
-        if (units == row.from && option == row.to) return CaliperUnitChange{row.factor, row.to};
-    return std::nullopt;
+    const CaliperUnitFactors* from = unitFactorsOf(units);
+    const CaliperUnitFactors* to = unitFactorsOf(option);
+    if (!from || !to || from == to) return std::nullopt;
+    // With the lengths in centimetres the quotients are exactly the Doubles 10, 25.4 and so on.
+    return CaliperUnitChange{from->centimetres / to->centimetres, option};
 }
 
 void changeCaliperUnitsBytes(QByteArray& bytes, int channel, const CaliperUnitChange& change) {
